The focus hint balloon is placed once and then forgotten. Below a control near the bottom or right edge of the screen, part of its text falls off the screen. When the window is moved or resized, or the control is scrolled, the balloon stays at its old place and points at nothing. Keep the balloon's words on the screen, still below the control where there is room, and keep it with its control as that moves. While the control is scrolled out of sight, the balloon should be out of sight too and should not hold back mouse tool tips. Refusal messages need the same treatment.

HintRect measures the word-wrapped text, puts its top left corner 3 pixels right of the control's left edge and 5 pixels below its bottom, and pads the result with PadX and PadY. It never asks where the screen ends. Show passes that rectangle straight to setGeometry, so a control low on the screen gets a balloon that is partly or wholly below the visible area.

Take a work area of 1920 by 1040 pixels starting at 0, 0, so its last row is 1039. A control 24 pixels high has its top at 1000, and the words measure 200 by 16. Today the words start at row 1029 and the padded balloon covers rows 1026 to 1047, so its last eight rows are lost. With the placement I have in mind, the words go above the control instead, starting at row 979. The balloon then covers rows 976 to 997 and leaves two free rows before the control, the same gap that it leaves below a control today.

The second fault is one of time. The rectangle is computed when Show runs, and the event filter reacts only to ToolTip, Hide and ToolTipChange. If the window moves 300 pixels to the right while the control keeps the focus, no branch fires and the balloon stays 300 pixels behind. Scrolling has the same effect. It matters most when the user tabs into a scroll area, because Qt moves the focus first and scrolls the control into view afterwards, so the balloon is placed for a position that the control has already left.

Both faults weigh more for refusals than for ordinary hints. A refusal tells the user why typed or pasted text was not taken, and the editors raise it through ShowRefusal. It goes through the same Show, so mending placement there covers hints and refusals together, with no second path to maintain.

The screen logic belongs in HintRect and not in Show. HintRect is public and is documented as the balloon's rectangle for a control in screen coordinates. If Show corrected the rectangle afterwards, the two would disagree and a caller asking HintRect would get a place where the balloon is not. The arithmetic itself goes into a small function in the anonymous namespace that takes the words, the control's rectangle and the usable area, so the rule can be read in one place and the class declaration needs no new member.

The vertical rule has three steps. Below the control is the first choice, as now. If the padded balloon would pass the bottom of the area, it goes above. If that does not fit either, as with an editor as tall as the screen, it sits at the lower edge of the area, over the control. Covering some of the control is a cost, but the balloon's window is transparent for input, so clicks still reach what is underneath, and a refusal nobody can read is worse.

Horizontally, the balloon slides left when its right side would pass the area. In the same work area, a control at column 1800 with words 200 pixels wide puts the words at columns 1803 to 2002 today. Under the new rule the words end at column 1914 and the balloon ends at 1919, the last column. I apply the left and top limits last, so that if text is larger than the area, its beginning is what stays readable.

The left limit needs care. For a control flush with the left edge of the screen, the words start at column 3 and the balloon at column -2, because the padding is wider than the offset. Nothing readable is lost there, and shifting such balloons would change a position that works today. So I hold the words inside the left and top edges and let the padding hang over. On the right and bottom edges, where the balloon has to move anyway, I keep the padding inside as well.

For the area I use availableGeometry of the screen under the control's left end, since that is where the balloon hangs. This keeps it clear of a taskbar and picks the sensible monitor when a wide control spans two. If that point lies on no screen, for example because the window is dragged partly off, the control's own screen serves. If there is no usable area at all, the words stay below the control as they do now.

To follow the control, I use the event filter that already sits on the application, which sees Move and Resize for all widgets. The balloon must react when the control itself or any widget around it up to its window moves or changes size. QWidget::isAncestorOf answers exactly that, because it stops at the window and includes it. The alternative, installing filters on each ancestor, would need bookkeeping whenever a control is reparented. The balloon's own Move event cannot loop back, because the balloon is not an ancestor of the control.

Following then means calling Show again with the same control and text. That leaves FRefusal alone, so a refusal survives a window drag, as it should: neither the text nor the focus has changed. During a drag this runs often, so I rebuild the rounded mask only when the balloon's size changes or when it has no mask yet. A pure move then costs a measurement, a geometry call and a repaint.

Once the balloon follows a scrolled control, it must not follow it out of view and stick to the screen edge. I therefore intersect the control's rectangle with each parent's rectangle up to the window and hide the balloon when nothing remains. visibleRegion looks like the ready answer, but it also subtracts opaque children, so a control entirely covered by its own viewport would count as invisible.

While the control is scrolled away, FShown stays true and FControl, FText and FRefusal are kept, so scrolling back restores the same words. Shown() thus says that a hint is in force, not that its window is on screen at this moment. That makes FShown alone the wrong test for holding back mouse tool tips, since a balloon nobody sees would suppress them across the whole form. That check has to require isVisible() as well.

Tests should pin down that a control with room below keeps today's rectangle, that one at the bottom of the available geometry gets a balloon wholly above it, and that one at the right edge stays inside. Moving the window should move the balloon by the same distance when there is room, with ShowsRefusal() still true for a refusal. Scrolling the control out of its viewport should make the balloon invisible and let a ToolTip event through, and scrolling back should bring the same Text() into view. Each expected position should be taken from the screen's available geometry and not from a fixed size.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace Vek {
 
@@ -15,11 +16,64 @@
 
 constexpr int PadX = 5;
 constexpr int PadY = 3;
+// From the control's left edge, and from its lower or upper one, to the words.
+constexpr int GapX = 3;
+constexpr int GapY = 5;
+
+// The words go below the control; above it when the area ends too soon; to the
+// area's lower edge, over the control, when neither side has room.
+QRect PlaceWords(QRect words, const QRect& control, const QRect& area)
+{
+    words.moveTopLeft(QPoint(control.left() + GapX, control.top() + control.height() + GapY));
+    if (area.isEmpty()) return words;
+    if (words.bottom() + PadY > area.bottom()) {
+        words.moveTop(control.top() - GapY - words.height());
+        if (words.top() - PadY < area.top() || words.bottom() + PadY > area.bottom())
+            words.moveBottom(area.bottom() - PadY);
+    }
+    if (words.right() + PadX > area.right()) words.moveRight(area.right() - PadX);
+    // Last, so that the beginning of the words is what stays readable. The
+    // padding may hang over these two edges, the words may not.
+    if (words.left() < area.left()) words.moveLeft(area.left());
+    if (words.top() < area.top()) words.moveTop(area.top());
+    return words;
+}
+
+// The usable part of the screen that holds the control's left end, where the
+// balloon hangs; place is the control's rectangle in screen coordinates.
+QRect ScreenArea(const QWidget* control, const QRect& place)
+{
+    const QScreen* screen = QApplication::screenAt(QPoint(place.left() + GapX, place.center().y()));
+    if (!screen) screen = control->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 QString ShortHint(const QString& hint)
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// Whether the control moves along with the given object: it is the control
+// itself or a widget around it, up to its window.
+bool Carries(const QObject* moved, const QWidget* control)
+{
+    if (!moved->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(moved);
+    return widget == control || widget->isAncestorOf(control);
+}
+
+// Whether the widgets around the control leave any part of it in view; a
+// scrolled one may lie wholly outside. (visibleRegion() would not do: it takes
+// away what the control's own children cover.)
+bool InSight(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (part.isEmpty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +107,9 @@
 
 QRect TVprApplicationHint::HintRect(QWidget* control, const QString& text) const
 {
-    QRect r = fontMetrics().boundingRect(QRect(0, 0, MaxWidth, 0), Qt::TextWordWrap, text);
-    r.moveTopLeft(control->mapToGlobal(QPoint(3, control->height() + 5)));
-    return r.adjusted(-PadX, -PadY, PadX, PadY);
+    const QRect words = fontMetrics().boundingRect(QRect(0, 0, MaxWidth, 0), Qt::TextWordWrap, text);
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return PlaceWords(words, place, ScreenArea(control, place)).adjusted(-PadX, -PadY, PadX, PadY);
 }
 
 void TVprApplicationHint::Update()
@@ -98,11 +152,16 @@
     FControl = control;
     FText = text;
     const QRect r = HintRect(control, FText);
+    // A balloon that only moves along with its control keeps its shape.
+    const bool reshaped = mask().isEmpty() || size() != r.size();
     setGeometry(r);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, r.width(), r.height()), 3, 3);
-    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    show();
+    if (reshaped) {
+        QPainterPath rounded;
+        rounded.addRoundedRect(QRectF(0, 0, r.width(), r.height()), 3, 3);
+        setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+    }
+    // Out of sight with a control scrolled away; the words wait for its return.
+    setVisible(InSight(control));
     update();
     FShown = true;
 }
@@ -117,12 +176,16 @@
 
 bool TVprApplicationHint::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse tool tips wait while the focus balloon is up.
-    if (event->type() == QEvent::ToolTip && FShown) return true;
+    // Mouse tool tips wait while the focus balloon is up and in sight.
+    if (event->type() == QEvent::ToolTip && FShown && isVisible()) return true;
     // A control that goes away or changes its hint takes the balloon with it.
     if (watched == FControl && event->type() == QEvent::Hide) {
         FRefusal = false;
         Update();
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && FShown
+               && Carries(watched, FControl)) {
+        // The balloon goes along with its control, a refusal as well as a hint.
+        Show(FControl, FText);
     } else if (watched == FControl && event->type() == QEvent::ToolTipChange && !FRefusal) {
         Update();
     }
